Gaussian Blur and Median Noise mishandle a radius setting of zero or below. Median Noise turns a negative radius into a huge window, and both can re-box a glyph they have no reason to touch. With such a radius, the glyph's bitmap and box should stay as they are.

Both actions derive their margin directly from the radius setting, without checking that the radius describes a filter at all. CGaussianBlurAction::Filter already skips the blur unless gGaussianRadius is above 0, but its Margin still asks for 0 / 10 + 1 = 1 pixel at radius 0. The base class adds such a margin and trims the result to its content, so a glyph with blank edges can probably come out with a smaller box although nothing was blurred.

CMedianFilterAction has no check in either function. With gMedianRadius at -1 the window is 2 * -1 + 1 = -1, which the cast to uint16_t turns into 65535. The margin of -1 also happens to equal kInPlace, so that oversized window goes straight to the glyph's own bitmap. At -3 the window becomes 65531 and the margin is -3, which is neither kInPlace nor a usable margin. Radius 0 gives a harmless window of 1, but its margin of 0 still is not kInPlace, so the bitmap is probably taken out and stored again for no gain.

I want both Margin functions to answer kInPlace for a radius of 0 or less, and the median Filter to return early in that case, as the Gaussian one effectively does. Clamping a negative median radius to 0 inside Filter alone would fix the window but leave the margin wrong. Clamping it to 1 would run a filter that the setting does not ask for. I use a plain if with a return because it keeps the reason beside the check. The glyph probably still counts as processed, so an undo step may still be recorded; I leave that alone.

Positive radii keep their results: Gaussian 25 still gives margin 3 and a blur of 2.5, and median 2 still gives margin 2 and window 5. A test should run both actions at 0 and at a negative radius such as -1 on a glyph with a blank border, and compare its pixels and box before and after. For Gaussian, -20 is worth including, since -20 / 10 + 1 is -1 and already equals kInPlace by accident, while -5 gives a margin of 1 today.

@@ -137,10 +137,16 @@
 
 // The radius is kept in tenths of a pixel. A setting of 25 blurs with 2.5 and gets a margin of 25
 // / 10 + 1 = 3, enough whole pixels to cover the radius.
-int32_t CGaussianBlurAction::Margin() const { return gGaussianRadius / 10 + 1; }
+int32_t CGaussianBlurAction::Margin() const
+{
+    // Without a blur there is nothing to make room for, and the glyph keeps its box.
+    if (gGaussianRadius <= 0)
+        return kInPlace;
+    return gGaussianRadius / 10 + 1;
+}
 void CGaussianBlurAction::Filter(CPixMap& p)
 {
-    // A radius of 0 has no kernel: the pixels stay.
+    // A radius of 0 or less has no kernel: the pixels stay.
     if (gGaussianRadius > 0)
         p.GaussianBlur(gGaussianRadius * 0.1);
 }
@@ -157,10 +163,22 @@
     p.ReduceNoise(spec, static_cast<uint32_t>(gReduceNoiseArea));
 }
 
-int32_t CMedianFilterAction::Margin() const { return gMedianRadius; }
+int32_t CMedianFilterAction::Margin() const
+{
+    // Without a neighbourhood to look at, the glyph keeps its box.
+    if (gMedianRadius <= 0)
+        return kInPlace;
+    return gMedianRadius;
+}
 // The window is a radius to each side plus the centre pixel: radius 2 gives a window of 5 and a
 // margin of 2.
-void CMedianFilterAction::Filter(CPixMap& p) { p.MedianFilter(static_cast<uint16_t>(2 * gMedianRadius + 1)); }
+void CMedianFilterAction::Filter(CPixMap& p)
+{
+    // A negative radius would wrap to a huge window, and a radius of 0 sees the pixel alone.
+    if (gMedianRadius <= 0)
+        return;
+    p.MedianFilter(static_cast<uint16_t>(2 * gMedianRadius + 1));
+}
 
 int32_t CSharpenAction::Margin() const { return 1; }
 void CSharpenAction::Filter(CPixMap& p) { p.Sharpen(gSharpenLevel); }
